The F1 help test for the Customize Toolbars dialog can blame the wrong thing when it fails. If a control is missing or does not take the focus, F1 is still pressed and the help gets the blame. If the dialog opens but ends early, the test says that it did not open. The first failed assertion on the recorded help leaves the program running and hides the results for the remaining controls. Each of these failures should be reported for what it is, for every control, with the program stopped first. What is required of the help stays the same.

The test drives the dialog from an idle hook. On an even step, Idle clears the recorded help requests, looks the control up with GetDlgItem, calls SetFocus if the lookup finds something, and presses F1. On the odd step it copies what the help was asked and what it showed. The weak point is the even step: the key press does not depend on the lookup or on the focus change. Nothing records whether the control was there or took the focus, so the later checks cannot tell a broken help lookup from a broken precondition.

Take the third control, IDC_TB_SIZE1, which is 2037, and suppose it stops accepting the focus. With the present code the focus probably stays on IDC_TB_NEWBAR, which is 1001, and F1 opens the page at "c1001". The test then reports that the anchor "c1001" differs from "c2037", which reads as a fault in the help. With the new code focused[2] is false, F1 is not pressed for that control, and the failure says that the control is missing or did not take the focus. When the control does take the focus, focused[2] is true, and the page "dialog-21703.html" and the anchor "c2037" are required exactly as before.

I compare GetFocus with the control right after SetFocus instead of looking at what SetFocus returns. SetFocus returns the previous focus, so its result does not say where the focus is now. When the comparison fails I skip the key press, because help for some other control would only add a misleading record. The odd step still runs and stores empty vectors, so focused, requests and shows keep one entry per control and the index i means the same thing in all of them. Idle still returns TRUE on a step without a key press, and the odd step already does that today, so the loop meets nothing new.

The second problem is the message on user.done. That flag is set only once every control has been visited, so it is also false when the dialog opens and then goes away after, say, two controls. The present text claims that the dialog did not open in that case too. The step counter already separates the two cases: it stays 0 until Idle has found a running dialog, and it is at least 1 after the first press. Checking step first gives the "did not open" message its true meaning, and the check on done can then say how many of the controls were answered. A separate flag for an opened dialog would only repeat what step holds.

The third problem is the order at the end of the test. Stop(app) is the last statement, and every ASSERT before it returns from the test body when it fails. The CVexaApp object is then destroyed without the frame having been closed or the exit having run, which probably disturbs whatever runs next in the same binary. The checks need only the copies held in user, and those are plain vectors of records with their own strings. Stop can therefore run as soon as the hook is removed, before anything is judged.

An alternative is to keep the order and call Stop from a scope guard. That takes more machinery for the same effect, and moving one call is easier to read.

The ASSERTs inside the loop have a related cost, since a failure at the first control hides the other three. I move the checks of one control into a function, CheckHelp. The ASSERTs stay fatal where they protect the access to shows[i][0], but they now leave only that function, and the loop goes on to the next control. No check is dropped or weakened, and SCOPED_TRACE still names the control.

The edge cases follow from the pairing of steps. If the dialog ends between a press and its reading, focused has one entry more than requests, but the check on done fails before any index is used. If done is true, each control has had both of its steps, so all the indexes are valid. What the test should now pin down is that each of the four controls holds the focus when F1 is pressed, together with the single request, page and anchor it already requires. The existing anchor check implies that the controls do take the focus today, so the added check should hold with the program as it stands.

@@ -20,9 +20,11 @@
 
 // One step an idle pass (the key press is seen by the dialog's own loop
 // before the next pass): focus a control and press F1, then take what the
-// help was asked; at the end Cancel.
+// help was asked; at the end Cancel.  A control that is missing or does not
+// take the focus gets no F1: the help would be another control's.
 struct PressF1 {
   std::vector<UINT> controls;
+  std::vector<bool> focused;  // whether each control had the focus for its F1
   std::vector<std::vector<UserHelpRequest>> requests;
   std::vector<std::vector<UserHelpShow>> shows;
   size_t step = 0;
@@ -39,8 +41,11 @@
     }
     if (self->step++ % 2 == 0) {
       UserClearHelpRequests();
-      if (HWND control = ::GetDlgItem(dlg->m_hWnd, int(self->controls[i]))) ::SetFocus(control);
-      HeadlessKeyPress(VK_F1);
+      HWND control = ::GetDlgItem(dlg->m_hWnd, int(self->controls[i]));
+      if (control) ::SetFocus(control);
+      const bool focused = control && ::GetFocus() == control;
+      self->focused.push_back(focused);
+      if (focused) HeadlessKeyPress(VK_F1);
     } else {
       self->requests.push_back(UserHelpRequests());
       self->shows.push_back(UserHelpShows());
@@ -48,6 +53,18 @@
     return TRUE;
   }
 };
+
+// What the F1 on control `i` must have shown.  A failed ASSERT ends the
+// checks of this control only.
+void CheckHelp(const PressF1& user, size_t i) {
+  SCOPED_TRACE(user.controls[i]);
+  ASSERT_TRUE(user.focused[i]) << "the control is missing or did not take the focus";
+  ASSERT_EQ(user.requests[i].size(), 1u) << "F1 asked for no help, or more than once";
+  ASSERT_EQ(user.shows[i].size(), 1u);
+  const std::string page = user.shows[i][0].topic;
+  EXPECT_EQ(page.substr(page.rfind('/') + 1), "dialog-21703.html");
+  EXPECT_EQ(user.shows[i][0].anchor, "c" + std::to_string(user.controls[i]));
+}
 
 using CustomizeHelpTest = AppTest;
 
@@ -61,17 +78,13 @@
   ::SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdToolbars, 0), 0);
   Pump();
   HeadlessSetIdleHook(nullptr, nullptr);
-  ASSERT_TRUE(user.done) << "the Customize Toolbars dialog did not open";
+  // Stopped before the checks, so that a failed one leaves no program running.
+  Stop(app);
+  ASSERT_GT(user.step, 0u) << "the Customize Toolbars dialog did not open";
+  ASSERT_TRUE(user.done) << "the Customize Toolbars dialog ended after " << user.requests.size() << " of "
+                         << user.controls.size() << " controls";
   ASSERT_EQ(user.requests.size(), user.controls.size());
-  for (size_t i = 0; i < user.controls.size(); ++i) {
-    SCOPED_TRACE(user.controls[i]);
-    ASSERT_EQ(user.requests[i].size(), 1u) << "F1 asked for no help";
-    ASSERT_EQ(user.shows[i].size(), 1u);
-    const std::string page = user.shows[i][0].topic;
-    EXPECT_EQ(page.substr(page.rfind('/') + 1), "dialog-21703.html");
-    EXPECT_EQ(user.shows[i][0].anchor, "c" + std::to_string(user.controls[i]));
-  }
-  Stop(app);
+  for (size_t i = 0; i < user.controls.size(); ++i) CheckHelp(user, i);
 }
 
 }  // namespace
